The recording toolkit's call record is only useful if a reader can tell which control each entry is about. Today a control without a name in the window table is recorded as an empty string, two controls with the same name look identical, and a control named "window" reads like the window itself.

Entries should identify every control unambiguously. An unnamed control should appear as its kind and id, such as "button#4". A name that is shared, equals "window" or contains "#" should be followed by "#" and the id. Other names, the window and unknown ids should read as they do now.

The record is what tests compare against, so the name printed for a control carries much of its value. NameOf supplies that name. It returns "window" for the created window's id, "#" and the number for an id with no control, and otherwise whatever entry.name holds. That last branch trusts the table completely: it does not ask whether the name is present or whether it belongs to one control only.

The name field of ControlEntry is a plain std::string with no default text, and the documented rule for refusing a table concerns repeated ids, not names. A table whose controls have no names, or share one, is therefore legal and creates a window. The trouble appears later, when an entry in the record refers to a control that the reader cannot identify.

Take a table with an unnamed button whose id is 4 and two edits, ids 7 and 9, both named "field". Under the present code, NameOf(4) returns an empty string, while NameOf(7) and NameOf(9) both return "field". An entry about the button has a gap where the control should be, and a handler that writes to edit 9 instead of edit 7 leaves the same record as a correct one.

With the new behaviour, NameOf(4) returns "button#4", NameOf(7) returns "field#7" and NameOf(9) returns "field#9". The mix-up between the two edits now shows in the record, so a test that compares entries can fail on it. An id with no control, say 12, still returns "#12", and the unnamed button cannot be mistaken for a missing control because its kind stands before the mark.

A control named "window" is a quieter version of the same problem. If its id is 3, NameOf(3) returns "window" today, which is also what NameOf returns for the window's own id once the window is created. The window keeps its plain name, since tests probably depend on it, and the control becomes "window#3". I put the word in one constant, kWindowName, so that the check and the text NameOf returns cannot drift apart.

Names that already contain "#" need the same care. If a control with id 5 were called "button#4" in the table, it would collide with the unnamed button above, and one called "#12" would look like a missing id. So a name containing the mark also gets its own id, and the first of these becomes "button#4#5". It is not pretty, but such names are unlikely, and the rule is short.

With that rule the guarantee is easy to argue. A name that stands alone is not empty, is not "window", contains no "#" and occurs once in the table. Any other form ends in the mark and the control's own id, and ids are unique within an accepted table. Two controls therefore cannot end up with the same text, and no control can read like the window or like an id that has no control.

I considered having CreateMainWindow refuse a table with missing or repeated names, as it refuses repeated ids. That would be wrong for this interface. Toolkit documents false for an existing window or for a control named twice, and the rule function behind that, ControlIdsAreUnique, speaks of ids. Names matter only to the record, so a table that another backend accepts should not fail here because of them.

Another option is to append the id to every control's name. That is simpler still, but it would change the entries of ordinary tables, and the header gives "SetPartText(statusBar, 1, <text>)" as the model of an entry. Tests probably compare such strings literally. Adding the id only where the name cannot do the job leaves those entries alone, and distinct names stay as easy to read as before.

The decision could be made inside NameOf by searching the map on each call. I prefer to make it once, in the loop of CreateMainWindow that copies each entry into its Control. The whole table is at hand there, so a repeated name can be counted even for the first control stored, and NameOf can keep returning entry.name. The map's copy of the entry then holds the record's name instead of the table's. The rest of the class probably does not read that field for anything else, which is worth confirming with a search.

The caller's table must not change, and it does not: the loop takes each entry by const reference and the new name goes into the copy. Counting must likewise use the table rather than the copies, because a copy that has already become "field#7" would no longer match the second "field". Passing the const WindowTable to the helper settles both points. The count is quadratic in the number of controls, which does not matter for one window's table.

The helpers fit in the unnamed namespace beside Quoted, since they need only the public types WindowTable, ControlEntry and ControlKind. That keeps the class declaration as it is. The kind words follow the enumerators, so kStatusBar gives "statusBar" and kTextBox gives "textBox". The switch has no default label, which lets a compiler warn when a new kind is added, and a plain "control" after it covers a value outside the enumeration.

Existing callers should notice nothing as long as their names are distinct, avoid the mark and differ from "window". The main window tests address controls through identifiers such as keywordEdit and resultList, and their table names are probably the same words, so their entries stay as they are. The header's statement that controls appear by their names in the table remains right for such tables. The opening comment of the implementation needs the exception spelled out, and so does the comment above NameOf.

A test should create a window from one table holding an unnamed button, two edits with the same name, a control named "window", a control with "#" in its name and one ordinary control. It should make a recorded call on each and compare the entries literally, and it should include the window's own id and an id that has no control. The ordinary control matters as much as the others, because it pins down that a distinct name gains no suffix. A second unnamed control of the same kind would confirm that the id, not the kind, tells the two apart.

@@ -1,6 +1,8 @@
 /*
  * Keeps the controls of one window table in a map keyed by id and passes a line of text to Record
- * for each call of the toolkit interface, naming each control by its table name. Handlers run from
+ * for each call of the toolkit interface, naming each control by its table name. A control whose
+ * table name is missing, or would not tell it apart from the others, is named with its id as well,
+ * as RecordName describes. Handlers run from
  * events queued by the Queue calls, which RunEventLoop or PumpEvents take off the queue in order;
  * Click, SelectRow, DoubleClick and Type act at once instead. The methods ending in Of read the
  * same state without recording anything. A call on an id that is missing or of another kind still
@@ -12,6 +14,60 @@
 
 namespace velk::platform {
 namespace {
+
+// What the record calls the window itself.
+constexpr std::string_view kWindowName = "window";
+
+// Stands before an id wherever the record shows one.
+constexpr char kIdMark = '#';
+
+// `base` followed by the mark and the id: "field" and 7 give "field#7".
+std::string WithId(std::string_view base, ControlId id) {
+  return std::string(base) + kIdMark + std::to_string(id);
+}
+
+// The word that stands in for the name of a control that has none.
+std::string_view KindWord(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kButton:
+      return "button";
+    case ControlKind::kList:
+      return "list";
+    case ControlKind::kStatusBar:
+      return "statusBar";
+    case ControlKind::kProgressBar:
+      return "progressBar";
+    case ControlKind::kTimer:
+      return "timer";
+    case ControlKind::kTextBox:
+      return "textBox";
+  }
+  return "control";
+}
+
+// True when `name` is enough to identify its control in the record. A name that contains the mark
+// is not, because it could read like another control's name and id, or like an unknown id.
+bool NameStandsAlone(const WindowTable& table, std::string_view name) {
+  if (name.empty() || name == kWindowName) return false;
+  if (name.find(kIdMark) != std::string_view::npos) return false;
+  return std::count_if(table.controls.begin(), table.controls.end(),
+                       [name](const ControlEntry& c) {
+                         return c.name == name;
+                       }) == 1;
+}
+
+// The name the record uses for a control of the table: its table name where that stands alone,
+// else the table name and the id, or the kind and the id when it has no name. The ids of a table
+// are unique, so no two of its controls get the same name here.
+std::string RecordName(const WindowTable& table, const ControlEntry& entry) {
+  if (NameStandsAlone(table, entry.name)) return entry.name;
+  if (entry.name.empty()) return WithId(KindWord(entry.kind), entry.id);
+  return WithId(entry.name, entry.id);
+}
 
 // The text is not escaped, so a quote inside it appears as it is.
 std::string Quoted(std::string_view text) {
@@ -37,11 +93,12 @@
 }
 
 // The window's id reads "window" only once it is created; an id with no control reads as "#" and
-// its number, so id 7 gives "#7".
+// its number, so id 7 gives "#7". A control's stored name is the one RecordName chose when the
+// window was created, so it never reads like either of these.
 std::string RecordingToolkit::NameOf(ControlId id) const {
-  if (created_ && id == windowId_) return "window";
+  if (created_ && id == windowId_) return std::string(kWindowName);
   auto it = controls_.find(id);
-  if (it == controls_.end()) return "#" + std::to_string(id);
+  if (it == controls_.end()) return WithId("", id);
   return it->second.entry.name;
 }
 
@@ -56,6 +113,9 @@
   for (const ControlEntry& c : table.controls) {
     Control control;
     control.entry = c;
+    // Only the stored copy is renamed. The names are compared in the table, where none of them
+    // has been given an id yet.
+    control.entry.name = RecordName(table, c);
     control.text = c.text;
     for (const StatusPart& part : c.parts) control.parts.push_back(part.text);
     // A progress bar starts at its range's minimum, stored the same way a later
